A torque impulse given to a body that is outside the simulation is silently lost, so an object that is spun before it enters the world starts without that spin. Such an impulse should take effect in the body's first step.

Motion waiting on a body should also follow its settings. Freezing an axis should discard continuous pushes already gathered for that axis, even if the axis is freed again before the step. Making a body kinematic should discard its gathered pushes. Lowering the angular speed cap should limit a stored spin even while the body is kinematic.

The gap sits in the `Impulse` case of `AddTorque`. When `_state` is set, the impulse goes to `ApplyTorqueImpulse`. When `_state` is null, nothing happens at all, and the comment there says why: no inertia is kept on this side to turn the impulse into spin. The `VelocityChange` case right below does work outside the simulation, because it needs no inertia. A caller who picks `Impulse` therefore loses the torque without any sign of it.

This matters most around spawning. `_state` is null for a disabled body, and probably also for a body that has just been enabled and is not yet synced into the world. Giving debris a spin at the moment it is created is a natural thing to do, and that is where the loss would hurt. The game code I know of, the ball and the scaffold, uses `VelocityChange` for its torques, so neither of them is affected.

The missing inertia is a reason not to compute the spin here, but it is no reason to throw the impulse away. The body already has `_pendingTorque`, a torque gathered for the next step, and the world will divide that by the inertia when the step runs. An impulse is a torque multiplied by a time. If I divide the impulse by the length of one fixed step and add the result to `_pendingTorque`, the step delivers the whole impulse and the world supplies the inertia.

With numbers, take the default fixed step of 0.02 seconds and a body outside the simulation that receives `AddTorque({0, 0.5f, 0}, ForceMode::Impulse)`. Under the present lines no field changes, and the body later enters without that spin. Under the new lines `_pendingTorque` grows by (0, 25, 0). Held for 0.02 seconds, that is 0.5 again. A body whose inertia about Y is 0.1 would gain about 5 rad/s, which is below the default cap of 7.

I considered two alternatives. One is to estimate an inertia from the mass and a guessed shape, so that the stored spin could change at once. That would give a wrong answer for most colliders, and the same impulse would then act differently inside and outside the simulation. The other is to keep the impulse in a field of its own, which is cleaner in principle but means changing the class declaration. The existing gathered torque does the job without that.

The division needs a safe divisor. `Engine::SetFixedDeltaTime` never stores less than 1e-4, so the quotient stays finite for ordinary impulses. I read the step from `Engine::Current()` when the impulse is given. If someone changes the fixed step between the push and the body's entry, the delivered impulse scales by the ratio of the two lengths. That is a rare case, and I accept it.

Frozen rotation axes need care, because an impulse is an instant push. I pass the converted torque through `Masked` with the rotation flags, so an impulse about an axis that is frozen at that moment is lost for good. Freeing the axis before the body enters must not bring it back, just as `SetConstraints` already promises for stored speed.

Once a gathered torque can stand for an instant impulse, it should respect that promise for later freezing too. At present `SetConstraints` masks `_velocity` and `_angularVelocity`, and its comment says that speed on a newly frozen axis is discarded so that it cannot come back. The gathered pushes get no such treatment in those lines. If `_pendingForce` is (3, 10, 0), then freezing Y and freeing it again before the step leaves all of it in place. I mask the four gathered vectors in the same spot, force and acceleration by the position flags and the two angular ones by the rotation flags. In that example (3, 0, 0) remains.

This reaches simulated bodies as well, since continuous pushes wait there too. For an axis that stays frozen through the step, the result should be the same as today, because the world is expected to hold frozen axes anyway. The difference shows when the axis is freed again before the step. I do not mask continuous pushes when they are given, because code that pushes first and lifts a constraint straight afterwards gets its push today and should keep it.

`SetIsKinematic` has a similar hole. Kinematic bodies are documented to ignore forces, yet the setter only stores the flag and announces it. Pushes gathered while the body was dynamic remain in the fields as far as this function is concerned, so a body that turns kinematic and then dynamic again before a step can still be moved by them. I clear all four vectors on the switch to kinematic. The move target stays, because `MovePosition` is precisely how a kinematic body is meant to be driven.

The last rule is the cap. `SetMaxAngularVelocity` applies a lowered cap by writing the current spin back through `SetAngularVelocity`. Outside the simulation, that setter writes only when the body is not kinematic. Take a stored spin of (0, 6, 0) on a kinematic body and set the cap to 2. Today `_angularVelocity` stays at 6, above the cap it is documented to respect. I write the stored field directly through `ClampLength` instead, and it becomes about (0, 2, 0). With `_state` set, the spin still makes the same round trip through the world.

One difference from a simulated body remains, and I want it written down. Inside the simulation, an impulse is already part of the spin when `SetAngularVelocity` replaces it. Outside, the gathered torque is separate, so a spin set afterwards does not cancel it, and the two add up in the first step. Clearing `_pendingTorque` in the setter would also throw away continuous torque, because the two share one sum, and that would break callers who set a spin after adding a steady torque. A comment at the setter says this.

Two things in the world still have to be checked. The step must apply `_pendingTorque` to a body that enters during that same step, and it must clear the sum afterwards. Both probably hold, since that is what gathering for the next step means. The angular cap should also limit the resulting spin, because a large impulse can ask for more than 7 rad/s.

A test should give a torque impulse to a disabled body, enable it, run one fixed step and compare its spin with that of an identical body that got the same impulse while simulated, allowing a small tolerance. Further cases should freeze and free an axis between a continuous push and the step, switch a pushed body to kinematic and back, and lower the cap on a disabled kinematic body with a stored spin. The opening comment also has to change, because it says that instant modes act on the velocity at once, which no longer covers this case.

@@ -4,7 +4,10 @@
  * there; otherwise the body's own fields or its transform answer. Setting changes are stored first
  * and then announced to the world, which reads them from the body. Continuous pushes and move
  * targets are only gathered here for a later step, while instant modes act on the velocity at
- * once.
+ * once. The one exception is a torque impulse on a body outside the simulation: turning it into
+ * spin takes the inertia that only the world knows, so it is gathered as a torque that delivers
+ * the whole impulse in the body's first step. Gathered pushes follow later setting changes:
+ * freezing an axis discards what was gathered for it, and becoming kinematic discards them all.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -37,6 +40,13 @@
     float m = v.Magnitude();
     return m > max && max >= 0.0f ? v * (max / m) : v;
 }
+
+// The steady torque that adds up to `impulse` over one fixed step. With a step of 0.02 s,
+// (0, 0.5, 0) becomes (0, 25, 0), and 25 * 0.02 is 0.5 again. The engine never lets the step fall
+// below 1e-4 s, which keeps the division finite.
+Vec3 TorqueForOneStep(const Vec3& impulse) {
+    return impulse / Engine::Current().FixedDeltaTime();
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -58,6 +68,15 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (_kinematic == kinematic) return;
     _kinematic = kinematic;
+    if (_kinematic) {
+        // Kinematic bodies ignore forces, so pushes still waiting for a step are discarded;
+        // otherwise they would act late if the body became dynamic again. The move target stays,
+        // as it is the way to drive a kinematic body.
+        _pendingForce = Vec3::Zero();
+        _pendingAcceleration = Vec3::Zero();
+        _pendingTorque = Vec3::Zero();
+        _pendingAngularAcceleration = Vec3::Zero();
+    }
     if (_state) _world->BodySettingsChanged(*this);
 }
 
@@ -74,6 +93,12 @@
     // not bring the stored value back.
     _velocity = Masked(_velocity, _constraints, true);
     _angularVelocity = Masked(_angularVelocity, _constraints, false);
+    // The same goes for pushes still waiting for a step: with (3, 10, 0) gathered, freezing Y
+    // leaves (3, 0, 0), even if Y is free again by the time the step comes.
+    _pendingForce = Masked(_pendingForce, _constraints, true);
+    _pendingAcceleration = Masked(_pendingAcceleration, _constraints, true);
+    _pendingTorque = Masked(_pendingTorque, _constraints, false);
+    _pendingAngularAcceleration = Masked(_pendingAngularAcceleration, _constraints, false);
     if (_state) _world->BodySettingsChanged(*this);
 }
 
@@ -127,7 +152,9 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     // Masking comes first so that frozen axes do not use up the cap: (0, 30, 5) with Y frozen and
-    // cap 7 stays (0, 0, 5).
+    // cap 7 stays (0, 0, 5). A torque impulse gathered outside the simulation is not replaced by
+    // the new spin: it shares its sum with continuous torque and adds to the spin in the first
+    // step.
     if (_state)
         _world->SetBodyAngularVelocity(*this, w);
     else if (!_kinematic)
@@ -136,8 +163,14 @@
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     _maxAngularVelocity = std::max(0.0f, radiansPerSecond);
-    // Writing the current spin back applies a lowered cap at once to a stored velocity.
-    SetAngularVelocity(AngularVelocity());
+    // Writing the current spin back applies a lowered cap at once. A stored spin is written
+    // directly, because SetAngularVelocity refuses kinematic bodies and would leave a spin of 6
+    // standing under a cap of 2.
+    if (_state)
+        _world->SetBodyAngularVelocity(*this, _world->BodyAngularVelocity(*this));
+    else
+        _angularVelocity =
+            ClampLength(Masked(_angularVelocity, _constraints, false), _maxAngularVelocity);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
@@ -173,9 +206,14 @@
             _pendingAngularAcceleration += torque;
             break;
         case ForceMode::Impulse:
-            // Dropped while the body is out of the world, as no inertia is kept here to turn it
-            // into spin.
-            if (_state) _world->ApplyTorqueImpulse(*this, torque);
+            // No inertia is kept here to turn the impulse into spin, so outside the world it
+            // waits as a torque for the first step, where the world divides by the inertia.
+            // Several impulses add up. Axes frozen now are masked now, so that lifting the
+            // constraint before that step does not bring their share back.
+            if (_state)
+                _world->ApplyTorqueImpulse(*this, torque);
+            else
+                _pendingTorque += Masked(TorqueForOneStep(torque), _constraints, false);
             break;
         case ForceMode::VelocityChange:
             SetAngularVelocity(AngularVelocity() + torque);
